The credential tests check a refusal by the control plane for `credential rotate` only, and there with a 409 alone. Nothing pins down what `credential list`, `get` and `revoke` do when the server answers with a problem document, or that a missing record ends the run with a different exit status than a conflict. Scripts depend on that status. Please cover a 404 for list, get, rotate and revoke, and a 409 for rotate and revoke. Check the exit status, the whole error line, and the request that was refused, including its body for rotate and revoke.

The file tests four verbs, but only the rotate tests contain an answer that is not a success. That row is named "a problem". It scripts a 409 with the title Conflict and the code version_mismatch, and it expects status 1 and the line "ondrik: Conflict (version_mismatch)". List, get and revoke have no such row, so a regression that swallowed the problem document or ended with status 0 for one of them would pass unnoticed.

The second gap is the exit status. The 409 row can only show status 1, which is also what an ordinary local fault gives, for instance the bad project identifier in the list test. The usage comment of `expectRuns` documents a 404 problem that ends with status 4 and prints its title and code. A calling script can use that difference to tell "no such record" from other failures, so the credential verbs should have a check that depends on it.

I want every refusal row to state the same facts: the answer played, the exit status, the complete standard error and the request. Writing this out six times would repeat the title and the code once in the JSON document and again in the expected line, and the two copies could drift apart. A small `Refusal` record together with a helper, `refusedRow`, builds both texts from one pair of strings. The helper returns an ordinary `testkit::RunCase`, so the rows go through `expectRuns` like all the others.

For the conflict the helper produces exactly what the rotate row has today: the document {"title":"Conflict","code":"version_mismatch"}, status 1 and the same error line. For `kNotFound` it produces {"title":"Not Found","code":"credential_not_found"}, status 4 and "ondrik: Not Found (credential_not_found)" followed by a newline. Standard output is left at its default, the empty string. `expectRuns` compares the whole of it, so a table header printed before the error would fail the row.

The rotate row currently gives no `sent`, so it accepts any body as long as the method and the path match. I give the refused rotate its full expected body, `rotateBody(kCanaryBase64)`. That places the material in the request while the error line, compared as a whole, shows that the material is not printed back. This is the point of the test the row belongs to, and the 404 row now makes the same statement for the other status.

For revoke I use the reason "leaked" instead of the empty reason of the existing row. The expected body is then {"reason":"leaked"}, so the two refusal rows also cover a reason with text in it. The `--yes` flag stays in the command line as it is in the existing row, because these rows are about the answer of the server and not about any confirmation.

Not every verb needs both refusals. A version conflict makes sense for rotate and revoke, which change the credential, but hardly for a read. List and get therefore receive only the 404. In the list case the missing record is the project, so the row has its own code, project_not_found, instead of borrowing the credential's. It passes `kProjectId` directly, and `kProjectCredentialsPath` is built from the same constant, so the argument and the path cannot disagree.

One detail of the helper's signature matters for reading failures. `RowName` captures a `std::source_location` as a default argument when it is constructed. If the helper took a plain string and converted it inside, each refused row would report the helper's own line. Taking a `testkit::RowName` lets the conversion happen in the call, so a failure points at the test that wrote the row. In the rotate loop the two rows share one line, but their names, "Not Found" and "Conflict", still tell them apart.

I considered converting the existing get test into a table and adding the refusal there. It already checks the status and the metadata row, though, and rewriting it would mix a restyling with the new coverage. A separate `ReportsARefusal` test leaves those checks alone and gives the refusal a name of its own in the test output. Revoke follows the same pattern, while list and rotate already collect their rows in a vector, so theirs are simply appended.

The one expectation that rests on more than the present credential rows is status 4 for a 404. The documented `expectRuns` example uses an invented code, thing_not_found, so the status probably follows from the HTTP status and not from a list of known codes. The error line has the same form, title and then code in brackets, in that example and in the present rotate row. I therefore expect it unchanged for the other verbs, without a prefix that names the verb.

@@ -59,6 +59,32 @@
   const std::string kv = keyValues.empty() ? "" : R"("key_values":)" + keyValues + ",";
   return R"({"expected_version":)" + version + R"(,"material":{)" + kv + R"("payload":")" + payload +
          R"(","ttl_seconds":)" + ttl + "}}";
+}
+
+// A problem the control plane answers with, and the status the run then ends with. A missing record
+// has an exit status of its own, while a conflict ends with the general 1.
+struct Refusal {
+  int answer;  // the HTTP status
+  std::string title;
+  std::string code;
+  int status;  // the exit status
+};
+
+const Refusal kNotFound = {.answer = 404, .title = "Not Found", .code = "credential_not_found", .status = 4};
+const Refusal kConflict = {.answer = 409, .title = "Conflict", .code = "version_mismatch", .status = 1};
+
+// A row whose one request is refused: nothing on standard output, and on standard error only the
+// title with the code in brackets. The name is taken as a RowName so that a failure is reported
+// where the row is written and not here.
+testkit::RunCase refusedRow(const testkit::RowName& name, const std::vector<std::string>& commandLine,
+                            const testkit::Sent& sent, const Refusal& refusal) {
+  const std::string doc = R"({"title":")" + refusal.title + R"(","code":")" + refusal.code + R"("})";
+  return {.name = name,
+          .args = commandLine,
+          .answers = {{sent.method, sent.path, testkit::problem(refusal.answer, doc)}},
+          .status = refusal.status,
+          .err = "ondrik: " + refusal.title + " (" + refusal.code + ")\n",
+          .sent = {sent}};
 }
 
 // Checks the body byte for byte, so the order of members and of the item keys matters as well as
@@ -204,14 +230,10 @@
                     .answers = {{"POST", kRotatePath, json(200, credentialJson())}},
                     .out = c.out});
   }
-  // A refusal by the server also prints no material: the line has the title and, in brackets, the
-  // code, and the run ends with status 1.
-  rows.push_back(
-      {.name = "a problem",
-       .args = rotateArgs({"--material-base64", kCanaryBase64}),
-       .answers = {{"POST", kRotatePath, testkit::problem(409, R"({"title":"Conflict","code":"version_mismatch"})")}},
-       .status = 1,
-       .err = "ondrik: Conflict (version_mismatch)\n"});
+  // A refusal by the server also prints no material, although the refused request held it.
+  const testkit::Sent sent = {.method = "POST", .path = kRotatePath, .body = rotateBody(kCanaryBase64)};
+  for (const auto& refusal : {kNotFound, kConflict})
+    rows.push_back(refusedRow(refusal.title, rotateArgs({"--material-base64", kCanaryBase64}), sent, refusal));
   testkit::expectRuns(rows);
 }
 
@@ -252,6 +274,10 @@
                   .args = {"credential", "list", "--project-id", "p-1"},
                   .status = 1,
                   .err = testkit::badUuidLine("--project-id", "p-1")});
+  // Here the record that is missing is the project, so the code is not the credential's.
+  rows.push_back(refusedRow("a missing project", {"credential", "list", "--project-id", std::string(kProjectId)},
+                            {.method = "GET", .path = kProjectCredentialsPath},
+                            {.answer = 404, .title = "Not Found", .code = "project_not_found", .status = 4}));
   testkit::expectRuns(rows);
 }
 
@@ -262,6 +288,13 @@
   auto res = runCli(api, {"credential", "get", std::string(kCredentialId)});
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, kCredentialHeader + kCredentialRow);
+}
+
+TEST(CredentialGet, ReportsARefusal) {
+  testkit::expectRuns({
+      refusedRow("a missing credential", {"credential", "get", std::string(kCredentialId)},
+                 {.method = "GET", .path = kCredentialPath}, kNotFound),
+  });
 }
 
 TEST(CredentialRevoke, SendsTheReason) {
@@ -282,5 +315,17 @@
   });
 }
 
+// The reason has a text here, so these rows also check a body whose reason is not empty.
+TEST(CredentialRevoke, ReportsARefusal) {
+  const std::vector<std::string> commandLine = {"--yes",    "credential", "revoke", std::string(kCredentialId),
+                                                "--reason", "leaked"};
+  const testkit::Sent sent = {
+      .method = "POST", .path = kCredentialPath + "/revoke", .body = R"({"reason":"leaked"})"};
+  testkit::expectRuns({
+      refusedRow("a missing credential", commandLine, sent, kNotFound),
+      refusedRow("a conflict", commandLine, sent, kConflict),
+  });
+}
+
 }  // namespace
 }  // namespace ondrik
